When no pair of a component has a bound that any interpretation could meet, the bounded pair search still sets up a SAT problem that cannot succeed. It should report that it found nothing right away, without spending the deadline. Components with a bound that might still be met should be searched as before.

`find_bounded_pair` gives up early in one case only, when `bounded_pair_obligations` returns nothing. In every other case it goes on to create the `Formula` and the `BoundedEncoder`, which takes `obligations->tuple`. The obligations may already settle the question, though. `BoundObligation` has a kind `Fails`, and a pair can only be removed when it decreases strictly and its bound holds. If every entry of `bounds` fails, no interpretation can remove a pair, so the encoding and the solver call are wasted time that other techniques could use.

The kind of the top node is not enough, because obligations nest through `All` and `Any`. An `All` is lost as soon as one part is lost, and an `Any` only when every part is. I therefore use a small recursive function that answers false only when the `Fails` leaves decide the matter, and treats `Holds`, `NonNegative` and `AtLeast` as possible. Deciding those comparisons is the solver's job. I could also leave out single pairs whose bound is lost while building the formula, but that could change which model the solver finds. Stopping only when every bound is lost leaves the formula for all other components untouched.

Take a component whose two bounds are `Fails` and an `All` of `NonNegative` and `Fails`. At present the function passes the check on `obligations` and constructs the formula. With the new test both bounds are unattainable and it returns `std::nullopt` before any formula exists. If the second bound is instead an `Any` of `Fails` and `AtLeast`, it is attainable and the search goes ahead as it does today.

An empty `Any` counts as lost and an empty `All` as met, the usual reading of both. One difference is visible to the caller: a hopeless component now gives nothing even when the deadline has just passed, where the search would probably have thrown `TimeUp`. That is the more accurate answer, since the result does not depend on time. A test should pin down both example components, the first one also with an expired deadline.

@@ -200,12 +200,33 @@
   std::unordered_map<TermId, SplitForm> splits_;
 };
 
+// Returns: false when the failed parts of o alone rule it out, whatever the interpretation.
+bool attainable(const BoundObligation& o) {
+  using Kind = BoundObligation::Kind;
+  if (o.kind == Kind::All) {
+    for (const BoundObligation& part : o.parts)
+      if (!attainable(part)) return false;
+    return true;
+  }
+  if (o.kind == Kind::Any) {
+    for (const BoundObligation& part : o.parts)
+      if (attainable(part)) return true;
+    return false;
+  }
+  return o.kind != Kind::Fails;
+}
+
 }  // namespace
 
 std::optional<DpStep> find_bounded_pair(DpProblem& problem, const std::vector<int>& component,
                                         const Deadline& deadline) {
   auto obligations = bounded_pair_obligations(problem, component);
   if (!obligations) return std::nullopt;
+  // A pair is removed only when its bound holds: with every bound lost there is nothing to solve.
+  bool some_attainable = false;
+  for (const BoundObligation& bound : obligations->bounds)
+    some_attainable = some_attainable || attainable(bound);
+  if (!some_attainable) return std::nullopt;
   const Trs& trs = problem.trs;
   Formula formula(deadline);
   BoundedEncoder encoder(formula, trs, obligations->tuple);
